The set of sample encodings that the wave decoder accepts is written down twice: once where the format chunk is checked, and again, less explicitly, where samples are converted. The conversion also works out the encoding afresh for every sample, and its last branch silently covers two widths. Supporting another encoding means changing both places in step, and a mismatch would give wrong sound instead of an error. Please have each accepted encoding stated once, together with its conversion, and chosen once per file. Decoded samples, refusals and their messages must stay exactly as they are.

I start from what the code knows about encodings today. readFormat decides which ones are acceptable: the tag must be kTagPcm or kTagFloat, and then bitsOk allows 8, 16, 24 and 32 bits for PCM and 32 and 64 bits for float. After that, sampleAt makes the same distinctions again. It tests the tag, then the 32-bit float case, then a switch over the integer widths. The two functions have to agree, but nothing in the code makes them agree.

The awkward part is how sampleAt treats values it does not name. A float that is not 32 bits wide is taken to be 64 bits wide, and an integer that is neither 8 nor 16 bits wide goes to the default branch, which reads the two bytes at p + f.bits / 8 - 2. That is correct for as long as bitsOk lets through exactly the present six combinations. If someone widened bitsOk and forgot sampleAt, the new width would be decoded by a branch written for another one, and the result would be noise with no error.

The second awkward part is where the decision is made. The loop at the end of decode calls sampleAt with the whole Format for each sample, so the tag and the bits are examined again each time, although they cannot change within a file. An optimiser may well move some of that out of the loop, so I make no claim about speed. My point is that the choice belongs to the file and not to the sample, and the code should say so.

So I want one table, kEncodings, in which an entry holds a tag, a width in bits and the function that converts a run of such samples. readFormat looks the header's values up in it and stores a pointer to the entry in Format. decode then calls the entry's conversion once for the whole data chunk. An encoding is accepted exactly when it has an entry, and an entry cannot exist without a conversion.

A smaller change would be to keep sampleAt and only move its branches outside the loop. That would settle the repeated decision, but the list in bitsOk and the branches would remain two separate lists, and that is the larger problem. Giving sampleAt a failing default would also help a little, but then a mismatch would show up only while decoding, after the header has already been accepted.

I also want the sample width to appear only once per entry. If a row gave the bits and a separately written loop gave the stride in bytes, those two could drift apart as well. convertAll is therefore a template over the bits and the single-sample function, and makeEncoding fills in both the bits field and the matching convertAll from the same template argument. A static_assert there rejects a width that is not a whole number of bytes, because the stride is the width divided by 8.

The per-sample functions carry over the present arithmetic unchanged. Take a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12. Today the default branch computes 24 / 8 - 2 = 1, reads le16(p + 1) and returns 0x1234, which is 4660. With the table, fromPcm24 reads le16(p + 1) directly and also returns 4660. For 32 bits the present offset is 2, and fromPcm32 uses p + 2.

The 8-bit and float cases work out the same way. A byte of 0 gives (0 - 128) * 256 = -32768 both before and after. A 32-bit float of 0.5 is copied out of le32, passed to fromFloat and rounded from 16383.5 to 16384 in both versions. fromFloat itself keeps its NaN test and its clamp. It only has to move above readFormat, since the table needs the conversions and readFormat needs the table.

The refusals need more care than the conversions, because their order can be observed through the error text. Today an unknown tag is refused first, then the channel count, then the rate, and only then the width. If I did a single lookup by tag and bits at the top, a file with a known tag, a bad rate and a bad width would start to report its width instead of its rate. I therefore keep two questions: knownTag at the place of the present tag check, and findEncoding at the place of bitsOk.

As an example of a refusal, take a header with tag 1, valid channels and rate, and 12 bits. At present bitsOk is false and the reason is "12-bit samples". In the new form knownTag(1) is true, findEncoding(1, 12) finds no entry and returns null, and the same text is produced. A float header with 16 bits is likewise refused as "16-bit samples", because no entry pairs kTagFloat with 16. Tag 2 still stops earlier with "not PCM (format 2)".

Format becomes smaller as a result. Its tag and bits fields served only the checks, sampleAt and the bytes-per-sample stride in decode, so both become locals of readFormat, and the encoding pointer takes their place. The extensible header still overwrites the local tag with the first two bytes of the GUID before the tag check. The pointer refers to a constexpr array at namespace scope, so it stays valid however Format is copied.

The frame-size check must stay exactly as strict, because it is what allows the conversion to run without bounds checks. It still requires blockAlign to equal channels times bits / 8, now with the local bits, and findEncoding has already confirmed that those bits equal the entry's own. The stride in convertAll is therefore the same number that the check used. The comment there speaks of the sample loop in decode, which will no longer be true, so I reword it to name convertAll. The description at the top of the file mentions sampleAt and needs the same care.

An empty data chunk gives a count of 0. out.samples.data() may then be a null pointer, but convertAll does not enter its loop and never touches it, so the result is still a successful decode with no samples. That matters to the program, because the sound worker tests decode's result and then separately tests whether frames() is 0. The signature of decode and the fields of Sound do not change, so neither that caller nor the tests need any adjustment.

A test should pin down one known sample for each of the six encodings, including the 24-bit value 4660 above and a 32-bit integer whose low bytes are not zero. It should use at least two samples per case, so that a wrong stride shows up. For the refusals I would compare the text for an unknown tag, for 12-bit PCM and for 16-bit float, and add a header with both a bad rate and a bad width to hold the order. These expectations already follow from the present code, so such cases describe behaviour that has to survive the change.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE image held in memory into interleaved 16-bit samples. decode checks the RIFF
  * header and walks the chunks inside the declared RIFF length. It hands the first fmt chunk to
- * readFormat, remembers the first data chunk, then converts each sample through sampleAt.
- * readFormat reduces plain and extensible headers to a Format whose tag is PCM or float and whose
- * frame size matches its channels and bits, which is what lets the conversion loop index the data
+ * readFormat, remembers the first data chunk, then has the format's encoding convert the samples.
+ * kEncodings lists the sample encodings the decoder takes, each with its conversion. readFormat
+ * reduces plain and extensible headers to a Format that points at one of them and whose frame size
+ * matches its channels and sample width, which is what lets the conversion loop index the data
  * chunk with no further bounds checks. Every refusal goes through fail.
  */
 #include "wave_file.h"
@@ -34,13 +35,104 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The functions from here to fromFloat64 turn one sample into a signed 16-bit value; those that
+// take a pointer read the sample's bytes at p.
+
+// Unsigned, silence at 128: a byte of 0 becomes -32768 and a byte of 255 becomes 32512.
+int16_t fromPcm8(const unsigned char* p) { return int16_t((int(p[0]) - 128) * 256); }
+
+int16_t fromPcm16(const unsigned char* p) { return int16_t(le16(p)); }
+
+// The wider integers keep their two most significant bytes; the lower bytes are dropped.
+int16_t fromPcm24(const unsigned char* p) { return int16_t(le16(p + 1)); }
+int16_t fromPcm32(const unsigned char* p) { return int16_t(le16(p + 2)); }
+
+int16_t fromFloat(double v)
+{
+    // A NaN would pass through std::clamp, and lround gives no defined result for it, so it
+    // becomes silence.
+    if (!(v == v)) // NaN
+        return 0;
+    // For example, 0.5 gives lround(16383.5) = 16384, and -1.5 is clamped to -1 and gives -32767.
+    return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+int16_t fromFloat32(const unsigned char* p)
+{
+    const uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return fromFloat(v);
+}
+
+int16_t fromFloat64(const unsigned char* p)
+{
+    const uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return fromFloat(v);
+}
+
+// Converts count samples of Bits bits each, lying back to back at in, through One.
+template <int Bits, int16_t (*One)(const unsigned char*)>
+void convertAll(const unsigned char* in, size_t count, int16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = One(in + i * size_t(Bits / 8));
+}
+
+// A way of storing samples that the decoder takes, with the conversion that goes with it.
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    void (*convert)(const unsigned char* in, size_t count, int16_t* out);
+};
+
+// Takes the width once, so the bits that the header is checked against and the stride of the
+// conversion cannot differ.
+template <int Bits, int16_t (*One)(const unsigned char*)>
+constexpr Encoding makeEncoding(uint16_t tag)
+{
+    static_assert(Bits % 8 == 0, "samples must fill whole bytes");
+    return {tag, Bits, convertAll<Bits, One>};
+}
+
+// Every encoding the decoder takes; a tag or width without an entry here is refused.
+constexpr Encoding kEncodings[] = {
+    makeEncoding<8, fromPcm8>(kTagPcm),
+    makeEncoding<16, fromPcm16>(kTagPcm),
+    makeEncoding<24, fromPcm24>(kTagPcm),
+    makeEncoding<32, fromPcm32>(kTagPcm),
+    makeEncoding<32, fromFloat32>(kTagFloat),
+    makeEncoding<64, fromFloat64>(kTagFloat),
+};
+
+// Whether any encoding has this tag, so an unknown tag can be told from an unknown width.
+bool knownTag(uint16_t tag)
+{
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The entry for this tag and width, or null when there is none.
+const Encoding* findEncoding(uint16_t tag, int bits)
+{
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The parts of the fmt chunk that decoding needs; readFormat accepts it only when blockAlign is
-// exactly channels times bits / 8.
+// exactly channels times the encoding's bits / 8.
 struct Format {
-    uint16_t tag = 0; // kTagPcm or kTagFloat once read
+    const Encoding* encoding = nullptr; // an entry of kEncodings once read
     int channels = 0;
     uint32_t rate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -59,12 +151,12 @@
     // offsets within it.
     if (size < 16)
         return fail(error, QStringLiteral("the format chunk is too short"));
-    f.tag = le16(p);
+    uint16_t tag = le16(p);
     f.channels = le16(p + 2);
     f.rate = le32(p + 4);
     f.blockAlign = le16(p + 12);
-    f.bits = le16(p + 14);
-    if (f.tag == kTagExtensible) {
+    const int bits = le16(p + 14);
+    if (tag == kTagExtensible) {
         // The extensible header needs 40 bytes and an extension size of at least 22, which covers
         // the GUID read at offset 24.
         if (size < 40 || le16(p + 16) < 22)
@@ -72,65 +164,26 @@
         const unsigned char* guid = p + 24;
         if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0)
             return fail(error, QStringLiteral("an unknown sub-format"));
-        f.tag = le16(guid);
-    }
-    if (f.tag != kTagPcm && f.tag != kTagFloat)
-        return fail(error, QStringLiteral("not PCM (format %1)").arg(f.tag));
+        tag = le16(guid);
+    }
+    if (!knownTag(tag))
+        return fail(error, QStringLiteral("not PCM (format %1)").arg(tag));
     if (f.channels < 1 || f.channels > kMaxChannels)
         return fail(error, QStringLiteral("%1 channels").arg(f.channels));
     if (f.rate < uint32_t(kMinRate) || f.rate > uint32_t(kMaxRate))
         return fail(error, QStringLiteral("a rate of %1 Hz").arg(f.rate));
-    const bool bitsOk = f.tag == kTagPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                         : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk)
-        return fail(error, QStringLiteral("%1-bit samples").arg(f.bits));
-    // This equality keeps the sample loop in decode inside the data chunk, because count times
+    f.encoding = findEncoding(tag, bits);
+    if (!f.encoding)
+        return fail(error, QStringLiteral("%1-bit samples").arg(bits));
+    // This equality keeps the loop in convertAll inside the data chunk, because count times
     // bytes per sample then equals frames times blockAlign, which is never more than the chunk's
     // size. For example, 24-bit stereo must declare 6.
-    if (f.blockAlign != f.channels * f.bits / 8)
+    if (f.blockAlign != f.channels * bits / 8)
         return fail(error, QStringLiteral("a frame of %1 bytes for %2 channels of %3 bits")
                                .arg(f.blockAlign)
                                .arg(f.channels)
-                               .arg(f.bits));
+                               .arg(bits));
     return true;
-}
-
-int16_t fromFloat(double v)
-{
-    // A NaN would pass through std::clamp, and lround gives no defined result for it, so it
-    // becomes silence.
-    if (!(v == v)) // NaN
-        return 0;
-    // For example, 0.5 gives lround(16383.5) = 16384, and -1.5 is clamped to -1 and gives -32767.
-    return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-}
-
-// One sample of the file's encoding at p, as a signed 16-bit value.
-int16_t sampleAt(const unsigned char* p, const Format& f)
-{
-    if (f.tag == kTagFloat) {
-        if (f.bits == 32) {
-            uint32_t u = le32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            return fromFloat(v);
-        }
-        const uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return fromFloat(v);
-    }
-    switch (f.bits) {
-    case 8: // unsigned, silence at 128
-        // A byte of 0 becomes -32768 and a byte of 255 becomes 32512.
-        return int16_t((int(p[0]) - 128) * 256);
-    case 16:
-        return int16_t(le16(p));
-    default: // 24 and 32 bits: the two most significant bytes
-        // For 24 bits these are the bytes at p+1 and p+2, and for 32 bits those at p+2 and p+3;
-        // the lower bytes are dropped.
-        return int16_t(le16(p + f.bits / 8 - 2));
-    }
 }
 
 } // namespace
@@ -180,7 +233,6 @@
     if (!samples)
         return fail(error, QStringLiteral("no data chunk"));
 
-    const size_t bytesPerSample = size_t(format.bits / 8);
     // For example, 16-bit stereo has blockAlign 4, so 1001 data bytes give 250 frames and 500
     // samples.
     const size_t frames = sampleBytes / size_t(format.blockAlign); // a cut-off last frame is dropped
@@ -190,8 +242,7 @@
         return fail(error, QStringLiteral("longer than any sound the player plays"));
 
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out.samples[i] = sampleAt(samples + i * bytesPerSample, format);
+    format.encoding->convert(samples, count, out.samples.data());
     out.rate = int(format.rate);
     out.channels = format.channels;
     return true;
